The shared parse helper in the markup tree tests hands back only the tree dump and the error codes. A page that ends inside an open comment therefore looks the same as a complete one, and nothing shows which elements lack an end tag of their own or how many zero bytes were dropped. Readers warn on the strength of these reports, so a regression could pass unnoticed. Extend the helper and the tests to cover them, including that a second parse starts afresh and that deep nesting and damaged input keep them consistent.

`ParseMarkup` returns a `Parsed` value with two members, the `tree` text and the list of `errors`. That is enough to compare the shape of the tree and the repairs, but the component reports more than that after a parse. `UnclosedAtEnd` names what swallowed the rest of the page, `DroppedZeroBytes` counts the zero bytes that were left out, and `ClosedByEndTag` on a node says whether its own end tag stands in the page. The helper discards all three when its local `tree` goes out of scope.

The clearest example is `<p>a</p><!-- b`. The paragraph is closed, so no element is open at the end, and the three error codes are all about elements. The present helper therefore gives the tree `p'a'` and no errors, which is exactly what it gives for `<p>a</p>`. With the extended `Parsed`, the first page has `unclosed` equal to `comment` and the second has an empty string, so a test can tell the two pages apart.

The second example is `<div><p>x</div>`. Today the result is `div{p'x'}` with error code 0, which says that some element was closed by an outer end tag but not which one. The new `unended` member holds just `p`, because `div` has its own end tag. The distinction matters more once several elements are open, since a list of codes alone does not say which nodes carry the flag.

I collect this in `ParseMarkup` rather than in a second helper, because the tree lives only inside that function and the stream set-up and the `OpenElementCount` check should not be repeated. The new members come after `tree` and `errors`, so code that reads those two keeps working. The result is built first and then completed by one `WalkTree` pass, which visits the nodes in document order and so fixes the order of the names in `unended`.

Another way would be to print a mark in the text from `Dump` for each element without its own end tag. I decide against it, because every expected tree containing a repaired element would have to change, and a difference in the dump would then mix two separate questions. A separate list leaves the dump format alone and lets a test ask only about end tags when that is its subject.

Some nodes must stay out of the list. The root is no element of the page, text nodes have no tags, and an element closed in its own tag needs no end tag. I skip these explicitly, so `<p>a<br>b</p>` gives an empty `unended` although `br` never has an end tag. Without the `IsEmptyElement` condition, the result would depend on how the flag is set for such elements, and I do not want to pin that down here.

The new table then walks through the ways a page can end. A mismatched pair such as `<b><i>x</b></i>` leaves only `i` without its own end tag, since the later `</i>` finds nothing open. Unclosed list items nest, so `<ul><li>a<li>b</ul>` names `li` twice. For script text, the `</p>` in `<p>a<script>b</p>` is part of the script, so both `p` and `script` remain without an end tag and `unclosed` is `<script>`.

`UnclosedAtEnd` is documented as naming the innermost open element out of script, style, title and textarea. Two rows cover the two sides of that rule. `<title>a<textarea>b` must give `<textarea>`, while `<title>a<p>b` must still give `<title>`, because `p` is not one of the elements that can be named. I leave out pages that end in a bogus comment, because their documentation speaks of a missing warning rather than of this member, and I prefer to expect only what is stated directly.

Zero bytes need `std::string` literals with the `s` suffix, since a plain C string would stop at the first zero. `"<p>a</p>\0<p>b\0c</p>"s` must count 2, and the unfinished `"<p>a\0b"s` must count 1 while also listing `p`. Neither page has zero bytes within its opening `<p>`, so the UTF-16 guess, which needs them right at the start, does not apply.

All of these reports are about the last parse, and one component may read several pages. A value that is set only when something goes wrong would therefore be a plausible mistake. One new test parses a broken page and then a complete one with the same tree, and expects `UnclosedAtEnd`, `DroppedZeroBytes` and `ZeroBytesNote()` to be back to empty or zero. I check only that the note for the broken page is not empty, because its wording belongs to the component. The style sheet test gets the same kind of check at its `linked` page, which follows one that ended inside `<style>`.

Two broader tests can carry a check at almost no cost. In the deep nesting test, the end tags are all `</b>` and match no open `<p>`, so none of the nodes may claim its own end tag, and counting them in the existing walk must give 0. For the arbitrary bytes, the exact reports are unpredictable, but one relation always holds: `ZeroBytesNote()` is empty exactly when `DroppedZeroBytes` is 0. Random replacement can produce a zero byte, so both sides of that relation are probably exercised.

These checks rest on the documented meaning of the public members, and nothing in the component has to change for them. Each table row reports its markup on failure, so a broken rule points at the page that shows it. The extra walk per `ParseMarkup` call is linear in the number of nodes and the test pages are short, so the cost is negligible.

@@ -57,6 +57,11 @@
 struct Parsed {
   std::string tree;
   std::vector<int> errors;
+  // The elements without an end tag of their own, in document order; those closed in their own
+  // tag need none.
+  std::vector<std::string> unended;
+  std::string unclosed;   // UnclosedAtEnd
+  int64_t zeroBytes = 0;  // DroppedZeroBytes
 };
 
 Parsed ParseMarkup(const std::string& markup, bool htmlMode = true, bool textNodes = true) {
@@ -68,7 +73,16 @@
   TMemoryStream stream(markup);
   tree.LoadFromStream(stream);
   EXPECT_EQ(tree.OpenElementCount(), 0);
-  return {Dump(*tree.Root()), errors};
+  Parsed parsed{Dump(*tree.Root()), errors, {}, tree.UnclosedAtEnd, tree.DroppedZeroBytes};
+  WalkTree(
+      *tree.Root(),
+      [&](TWPXMLOneLevel& node) {
+        if (&node != tree.Root() && !node.IsText() && !node.IsEmptyElement && !node.ClosedByEndTag)
+          parsed.unended.push_back(node.Name());
+        return true;
+      },
+      [](TWPXMLOneLevel&) {});
+  return parsed;
 }
 
 TEST(MarkupTree, MarkupToTree) {
@@ -231,6 +245,56 @@
   }
 }
 
+// How a page ended: the elements that got no end tag of their own, what took the rest of the page
+// with it, and how many zero bytes were dropped.
+TEST(MarkupTree, ReportsHowPagesEnd) {
+  using namespace std::string_literals;
+  const struct {
+    std::string markup;
+    std::vector<std::string> unended;
+    std::string unclosed;
+    int64_t zeroBytes;
+  } cases[] = {
+      {"<P>a</p >", {}, "", 0},
+      {"<p>a<br>b</p>", {}, "", 0},
+      {"<p>x", {"p"}, "", 0},
+      {"<div><p>x</div>", {"p"}, "", 0},
+      {"<b><i>x</b></i>", {"i"}, "", 0},  // the late end tag closes nothing
+      {"<ul><li>a<li>b</ul>", {"li", "li"}, "", 0},
+      {"<p>a<script>b</p>", {"p", "script"}, "<script>", 0},
+      // The innermost of the elements that can be named, whatever else is open in it.
+      {"<title>a<textarea>b", {"title", "textarea"}, "<textarea>", 0},
+      {"<title>a<p>b", {"title", "p"}, "<title>", 0},
+      {"<title>a</title><textarea>b", {"textarea"}, "<textarea>", 0},
+      {"<p>a</p><!-- b", {}, "comment", 0},
+      {"<p>a</p>\0<p>b\0c</p>"s, {}, "", 2},
+      {"<p>a\0b"s, {"p"}, "", 1},
+  };
+  for (const auto& c : cases) {
+    const Parsed parsed = ParseMarkup(c.markup);
+    EXPECT_EQ(parsed.unended, c.unended) << c.markup;
+    EXPECT_EQ(parsed.unclosed, c.unclosed) << c.markup;
+    EXPECT_EQ(parsed.zeroBytes, c.zeroBytes) << c.markup;
+  }
+}
+
+// One component reads page after page: the reports are about the last one alone.
+TEST(MarkupTree, PageEndReportsStartAfresh) {
+  using namespace std::string_literals;
+  TWPCustomXMLTree tree;
+  tree.HTMLMode = true;
+  TMemoryStream broken("<p>a\0b</p><script>c"s);
+  tree.LoadFromStream(broken);
+  EXPECT_EQ(tree.UnclosedAtEnd, "<script>");
+  EXPECT_EQ(tree.DroppedZeroBytes, 1);
+  EXPECT_NE(tree.ZeroBytesNote(), "");
+  TMemoryStream whole("<p>a</p><script>c</script>");
+  tree.LoadFromStream(whole);
+  EXPECT_EQ(tree.UnclosedAtEnd, "");
+  EXPECT_EQ(tree.DroppedZeroBytes, 0);
+  EXPECT_EQ(tree.ZeroBytesNote(), "");
+}
+
 // Pages of many quotes that open no value, or open one that a later tag closes: each tag is read
 // once, and a page eight times as long costs about eight times as much, not 64.
 TEST(MarkupTree, ManyStrayQuotesCostLinearTime) {
@@ -309,6 +373,7 @@
   TMemoryStream linked("<?xml version=\"1.0\" encoding=\"utf-8\"?><?xml-stylesheet href=\"s.css\"?><a/>");
   tree.LoadFromStream(linked);
   EXPECT_EQ(tree.Encoding, "utf-8");
+  EXPECT_EQ(tree.UnclosedAtEnd, "");  // no longer the "<style>" of the page before
   ASSERT_EQ(tree.StyleSheets().Count(), 1);
   EXPECT_EQ(tree.StyleSheets().Items(0).URL, "s.css");
   EXPECT_EQ(tree.StyleSheets().Items(0).Mode, TWPXMLStyleSheetMode::wpcssSaveAsLink);
@@ -586,15 +651,17 @@
   tree->LoadFromStream(stream);
   EXPECT_EQ(errors, (std::vector<int>{1, 2}));
 
-  int depth = 0, maxDepth = 0, nodes = 0;
+  int depth = 0, maxDepth = 0, nodes = 0, ended = 0;
   WalkTree(
       *tree->Root(),
-      [&](TWPXMLOneLevel&) {
+      [&](TWPXMLOneLevel& node) {
         ++nodes;
+        if (node.ClosedByEndTag) ++ended;
         maxDepth = std::max(maxDepth, ++depth);
         return true;
       },
       [&](TWPXMLOneLevel&) { --depth; });
+  EXPECT_EQ(ended, 0);  // the page's end closed them all
   EXPECT_EQ(nodes, kDepth + 1);
   EXPECT_EQ(maxDepth, kDepth + 1);
   EXPECT_EQ(tree->Root()->FindDescendant("table"), nullptr);
@@ -638,6 +705,7 @@
     TMemoryStream stream(text);
     tree.LoadFromStream(stream);
     EXPECT_EQ(tree.OpenElementCount(), 0);
+    EXPECT_EQ(tree.ZeroBytesNote().empty(), tree.DroppedZeroBytes == 0);
   }
 }
 
